The refusals these tests cover are meant to write nothing, but the tests mostly check only the answer and the few columns a case is about. A refused save could change another column, another row or the data dictionary, and a refused delete or exchange involving a deleted row could leave half its work behind, without a test failing. I want refused saves in the two-operator tests, the refused delete, and the exchanges refused over a deleted row to prove that they give no result and leave the stored rows as they were.

The weakness is in what the tests look at after a refusal. The fixture's `update` only forwards to `qv::entity::Update` on row 1 and returns its answer. Whether the refused save left the database alone is up to each test, and a test tends to read back just the column it is about. The accessors next to `update`, such as `credit()`, read single columns of row 1, which encourages that habit.

Two kinds of damage can slip through this. The first is a write to a column or row the case does not mention. The second is a write to the data dictionary: as far as I know the operation registers dictionary values before it writes the row, in the same transaction. A refused save therefore depends on the rollback to take those values out again, and a lost rollback would show in the dictionary before it showed in the company row.

I put the check for saves inside `update` itself. It reads what is stored before the call, and when the answer is 0 it expects an invalid `result` and the same stored rows afterwards. Every refusal that goes through the helper then gets the check, including those in table-driven tests, and a case added later gets it too. The alternative is a separate helper for refusals, but the table-driven tests decide per case whether a save succeeds, so each would need a branch around the call. The price is one extra reading of two small tables before each save, which is acceptable in a test.

The stored state is a list of text lines, one per row of `ht_company` and then one per row of `sm_datadic_desc`, each ordered by `rid`. Text keeps a failure readable, because the two lists show which row differs. A Null cell is written as the word Null, so that a refusal which turned Null into empty text would still be noticed. The conversion from a record set to lines is a free function, because the exchange test belongs to another fixture and needs the same thing for `sm_parameter`.

Expecting an invalid result is safe. The operations' declared contract is that a failure rolls back, answers 0 and leaves `Result` unassigned. Successful saves skip the comparison, so nothing changes for them.

The snapshot alone is not enough if no refused save tries to teach the dictionary something new. I therefore extend the test that ends with the import of a remark. A save carrying `comptype` 供应商 together with `adminRead`, the reading that is out of date by then, must answer 0 with `kChanged` and `ErrRowChanged`, and the dictionary must hold no entry for that value. With the present lines that situation is not tried at that point: the test stops once the remark reads "import".

The same value is then saved with the credit given as 60000.0000, which is what the row holds. That save must answer 1, and the lookup must now find the entry. The second half matters because a lookup that never finds anything would make the first half pass for the wrong reason. The check asks only whether the entry exists, not what count it starts from, since the count is not the point here.

The deleted-row test has a similar blind spot. Once row 1 is deleted, a comparison of the table has little to show if no other row is there. I insert HT002 before the deletion, so that it cannot take over `rid` 1 and turn the case into an ordinary update. The refused save and the refused delete then both have a bystander they could damage. The delete does not go through `update`, so it gets its own comparison, plus a check that exactly one company row remains beforehand.

Among the saves that change only some columns, the last one has HT001 as the name read, while the two saves before it leave the name at HT005; its remark, "a", is still right. Only the name is out of date, so a comparison that looked at the name alone would pass. I add the mirror image: name read as HT005, which is right, and remark read as empty, while the row holds "a". It must be refused as well, with no column noted as written.

The exchange over a deleted row is where half-done work is most plausible. The present lines delete `rid` 1, ask for an exchange of 1 and 2 told orders 1 and 2, and check the answer 0 and `ErrRowGone`. They never look at row 2 afterwards, so a row 2 left with order 1 would go unnoticed. With the new lines, the rows of `sm_parameter` read just before the call must equal those read after it.

That order of arguments names the missing row first, so the operation probably stops before it writes anything. I therefore repeat the exchange with 2 named first, told orders 2 and 1. If rows are written in the order given, row 2 receives order 1 before row 1 turns out to be gone, and only the rollback restores order 2. I set `g1` and `g2` again before this call instead of relying on what a refused exchange leaves in them, because they are in-out arguments and the test should not pin that by accident.

All of this should hold for the program as it stands, on both databases, since it restates the promise of a rollback. No existing check is loosened. If one of the new comparisons fails, the two lists show whether a company row, a dictionary row or a parameter row was left changed.

@@ -34,6 +34,18 @@
         b.SetParam(k, v);
     b.SetParam(QLatin1String(qv::kAsReadEntry), qv::packAsRead(asRead));
     return b.GetData();
+}
+
+// Every row as one text, its cells in order, a Null told from empty text.
+QStringList rowTexts(const qv::RecordSetPtr& rs) {
+    QStringList all;
+    for (rs->first(); !rs->eof(); rs->next()) {
+        QStringList cells;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            cells << (rs->isNull(i) ? QStringLiteral("Null") : rs->value(i).toString());
+        all << cells.join(QLatin1Char('|'));
+    }
+    return all;
 }
 
 // The unpacked values by column.
@@ -60,8 +72,21 @@
                   1)
             << o.msg.toStdString();
     }
+    // What a save may write: the rows of the table and of the dictionary.
+    QStringList stored() {
+        return rowTexts(query(QStringLiteral("select * from ht_company order by rid"))) +
+               rowTexts(query(QStringLiteral("select * from sm_datadic_desc order by rid")));
+    }
+    // Saves row 1. A save refused gives no result and leaves what is stored
+    // as it was, whatever the test itself looks at.
     int update(const QVariant& values, Out& o) {
-        return qv::entity::Update(testPartyTable(), env(), 1, values, o.code, o.msg, o.result);
+        const QStringList before = stored();
+        const int r = qv::entity::Update(testPartyTable(), env(), 1, values, o.code, o.msg, o.result);
+        if (r == 0) {
+            EXPECT_FALSE(o.result.isValid());
+            EXPECT_EQ(stored(), before);
+        }
+        return r;
     }
     QString credit() {
         return scalar(QStringLiteral("select credit from ht_company where rid=1")).toString();
@@ -134,6 +159,23 @@
     Out plain;
     EXPECT_EQ(update(bag({{"remark", QStringLiteral("import")}}), plain), 1);
     EXPECT_EQ(remark(), QStringLiteral("import"));
+
+    // A type new to the dictionary in a save that comes too late: refused, and
+    // the dictionary does not learn it. Saved on the row as it is, it does.
+    const QString learnt = QStringLiteral(
+        "select orderno from sm_datadic_desc where datadictype='单位类型' and name='供应商'");
+    Out late;
+    EXPECT_EQ(update(withAsRead({{"comptype", QStringLiteral("供应商")}}, adminRead), late), 0);
+    EXPECT_EQ(late.msg, kChanged);
+    EXPECT_EQ(late.code, qv::ErrRowChanged);
+    EXPECT_FALSE(scalar(learnt).isValid());
+    Out onTime;
+    EXPECT_EQ(update(withAsRead({{"comptype", QStringLiteral("供应商")}},
+                                {{QStringLiteral("credit"), QStringLiteral("60000.0000")}}),
+                     onTime),
+              1)
+        << onTime.msg.toStdString();
+    EXPECT_TRUE(scalar(learnt).isValid());
 }
 
 // What the lists show is compared: a Null the list shows as empty text or 0
@@ -149,6 +191,12 @@
         << o.msg.toStdString();
     EXPECT_EQ(remark(), QStringLiteral("x"));
 
+    // Another row beside it, which the refusals must leave as it is.
+    Out other;
+    ASSERT_EQ(qv::entity::Insert(testPartyTable(), env(), bag({{"hname", QStringLiteral("HT002")}}), other.code,
+                                 other.msg, other.result),
+              1)
+        << other.msg.toStdString();
     exec(QStringLiteral("delete from ht_company where rid = 1"));
     Out gone;
     EXPECT_EQ(update(withAsRead({{"remark", QStringLiteral("y")}},
@@ -157,9 +205,13 @@
               0);
     EXPECT_EQ(gone.msg, kGone);
     EXPECT_EQ(gone.code, qv::ErrRowGone);
+    EXPECT_EQ(count(QStringLiteral("ht_company")), 1);
+    const QStringList left = stored();
     Out deleted;
     EXPECT_EQ(qv::entity::Delete(testPartyTable(), env(), 1, deleted.code, deleted.msg, deleted.result), 0);
     EXPECT_EQ(deleted.code, qv::ErrRowGone);
+    EXPECT_FALSE(deleted.result.isValid());
+    EXPECT_EQ(stored(), left);
 }
 
 // A save saved as read keeps its own name without a duplicate test; a name
@@ -252,7 +304,8 @@
         {"HT001", "a", "HT001", "", true, "remark"},
         {"HT005", "a", "HT001", "a", true, "hname"},
         {"HT005", "a", "HT005", "a", true, "hname remark"}, // nothing changed
-        {"HT006", "b", "HT001", "a", false, ""},            // changed since read
+        {"HT006", "b", "HT001", "a", false, ""},            // the name changed since read
+        {"HT006", "b", "HT005", "", false, ""},             // the remark changed since read
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(std::string(save.hname) + " " + save.remark);
@@ -694,9 +747,24 @@
     EXPECT_EQ(o2, 3);
     Out gone;
     exec(QStringLiteral("delete from sm_parameter where rid=1"));
+    const auto parameters = [&] {
+        return rowTexts(query(QStringLiteral("select * from sm_parameter order by rid")));
+    };
+    const QStringList left = parameters();
     int g1 = 1, g2 = 2;
     EXPECT_EQ(sm_parameter_exchgordno(env(), 1, 2, g1, g2, gone.code, gone.msg, gone.result), 0);
     EXPECT_EQ(gone.code, qv::ErrRowGone);
+    EXPECT_FALSE(gone.result.isValid());
+    EXPECT_EQ(parameters(), left);
+    // The row still there named first: it keeps its order all the same.
+    Out goneSecond;
+    g1 = 2;
+    g2 = 1;
+    EXPECT_EQ(sm_parameter_exchgordno(env(), 2, 1, g1, g2, goneSecond.code, goneSecond.msg, goneSecond.result),
+              0);
+    EXPECT_EQ(goneSecond.code, qv::ErrRowGone);
+    EXPECT_FALSE(goneSecond.result.isValid());
+    EXPECT_EQ(parameters(), left);
 }
 
 // An embedded file of an earlier version whose money column holds doubles
